Several monitor window tests open a sheet and answer it from a timer that assumes everything goes well. If the sheet does not open, the answer stays pending and can reach a later event loop. If there is no modal widget or the expected button is missing, the test dereferences a null pointer. If the sheet stays up after the press, the test waits forever.

Make each of these cases an ordinary, readable test failure, for every sheet these tests open, and cover that behaviour with a test. What the existing tests check about the program must stay.

The present helper, InNextSheet, posts a zero-delay QTimer::singleShot and returns. The test then makes the call that opens the sheet, and the sheet's own event loop delivers the shot. The lambda dereferences QApplication::activeModalWidget(), runs the action, asks for the active modal widget again, finds its QDialogButtonBox and clicks the requested button. This works while the sheet opens, has the button and closes when it is pressed.

The root of the trouble is that the answer and the call that opens the sheet are two unrelated statements. The helper returns before anything has happened, so it cannot tell whether a sheet came up. The shot has no context object either, so nothing cancels it when the test ends. It stays queued until some event loop runs.

Take ClearingTheLogEmptiesTheFiguresAndKeepsTheOldFile, and suppose the click on m_btnLogs opens nothing. Under the present lines the shot stays pending, and the test fails on "$0.00" because the month still shows "$2.00", which says nothing about a missing sheet. The next event loop then runs the shot. It either dereferences a null pointer or presses OK on a sheet that belongs to another test. In the turn-of-the-month test it is worse, because the action holds a reference to the local QString offered, which is gone by then.

The second example is a sheet that stays up after OK, say because a value is refused. Under the present lines the click returns, the sheet's loop goes on, and the test never finishes. AWarningLeavesTheTicksRunning already protects itself against exactly this, with a QTimer that closes the active modal widget after 1000 ms and adds a failure. The sheet tests have no such protection.

I therefore want one function that takes the opening call as an argument, together with the button and the optional action. AnswerSheet arranges the answer, calls open, and checks the outcome once open has returned. A sheet runs modally, so by then it has been answered or something went wrong. An RAII object declared before the click would also work, but its check would come only at the end of the scope, and the first-run test would need two such objects alive together.

The answer stays a zero-delay single shot, so it still arrives when the sheet's loop starts. The difference is the context: a local QObject is passed to singleShot, and its destruction cancels a shot that was never delivered. This makes it safe for the lambda to capture the locals of AnswerSheet by reference. A longer delay or a polling timer would change the timing of tests that depend on none of that.

The outcome is kept as a string that starts as "no sheet opened". If the lambda finds no modal widget, it returns and leaves the string as it is. If the button box or the button is missing, it stores "the sheet has no such button" and closes the sheet, so that open can return. Just before the click it clears the string. A single EXPECT_TRUE after open then reports whatever is left, so a missing sheet or a missing button gives one failure with one clear message.

For a sheet that stays up, I take the guard out of the warning test and make it a small class, ModalGuard, with a name for the message and a patience in milliseconds. The warning test keeps its 1000 ms and its text "the warning waited for the user". AnswerSheet uses 10000 ms by default, which leaves a slow machine ample room and costs nothing when the sheet closes normally. In the second example the sheet is closed when that time has passed and the test fails with "the sheet waited for the user".

The guard has a limit. It calls close(), so a widget that refused to close would still hold the loop, and the repeating timer would report it again each period. The warning test accepts the same limit today, and the Preferences and the logs sheet can probably be closed this way because they offer Cancel. Forcing a modal loop to end by other means does not seem worth it.

In the first-run test the opening call is OnInitDialog rather than a click, which is one more reason for open to be a callable. The checks inside the sheet remain: the title "Preferences", the tray icon not yet added and no message shown so far. The local flag seen and its EXPECT_TRUE can go, because AnswerSheet fails whenever the button was not pressed, and the press comes after the action. That check now protects the other callers as well.

Two of the actions have the same weakness on a smaller scale: they call through the result of findChild for m_ctlClearLog and m_comboMonth without looking at it. I put an ASSERT_NE before each use. The lambdas return void, so a failed assertion leaves only the action. AnswerSheet then still presses the button, and the sheet closes instead of waiting for the guard.

The helper now makes promises of its own, so it needs its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This suits the single-message design and requires one new include. The alternative, trusting the helper because the other tests pass, would leave the failure paths unexercised, since those tests run only the good path.

The test uses a plain QDialog whose button box holds only OK, connected to nothing. An empty opening call must give "no sheet opened", asking for Cancel must give "the sheet has no such button", and pressing OK with a patience of 50 ms must give the waiting message. The first case also carries an action that sets a flag, and the flag must still be false after the second case has run an event loop. This pins down that an unused answer does not leak into the next sheet. In the third case the flag must become true, and the dialog must be hidden at the end.

I give this dialog the opened monitor window as its parent. Closing the only visible top-level window could make Qt ask the application to quit, and such a request could disturb a later loop. With the monitor window still shown, the situation is the same as in the logs tests. Only test code changes here, and the expectations on figures, log text, settings file and the offered month stay as they are.

@@ -17,16 +17,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
-// Once the sheet the next click opens is up: act on it, then press one of its buttons.
-void InNextSheet(
-    QDialogButtonBox::StandardButton press, std::function<void(QWidget&)> act = [](QWidget&) {}) {
-    QTimer::singleShot(0, [press, act] {
-        act(*QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()->button(press)->click();
+// A modal widget that waits for the user would hold the test for good: one that is up when
+// patienceMs have passed is closed, and the test fails instead.
+class ModalGuard {
+public:
+    ModalGuard(const std::string& what, int patienceMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [what] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << what << " waited for the user";
+                box->close();
+            }
+        });
+        m_timer.start(patienceMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Calls open, which brings up a sheet and returns once it is closed. When the sheet is up: acts on
+// it, then presses one of its buttons. Fails when no sheet opens, when it lacks the button and when
+// it stays up after the press.
+void AnswerSheet(const std::function<void()>& open, QDialogButtonBox::StandardButton press,
+                 const std::function<void(QWidget&)>& act = {}, int patienceMs = 10000) {
+    std::string problem = "no sheet opened";
+    QObject context; // an answer no sheet took goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        if (sheet == nullptr)
+            return;
+        if (act)
+            act(*sheet);
+        const auto* box = sheet->findChild<QDialogButtonBox*>();
+        QPushButton* button = box != nullptr ? box->button(press) : nullptr;
+        if (button == nullptr) {
+            problem = "the sheet has no such button";
+            sheet->close();
+            return;
+        }
+        problem.clear();
+        button->click();
     });
+    const ModalGuard guard("the sheet", patienceMs);
+    open();
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // The limits give the screenshots' bars something to show.
@@ -121,15 +159,7 @@
     Settings.EarlyWarningPercent = 50;
     QtPrompter real;
     CMonitorDlg& dlg = Open(&real);
-    // A box that waits would hold the test here: close it and fail instead.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the warning waited for the user";
-            box->close();
-        }
-    });
-    guard.start(1000);
+    const ModalGuard guard("the warning", 1000);
     dlg.OnStartStop();
     clock.Advance(60);
     dlg.OnTick(true);
@@ -148,22 +178,17 @@
     TempDir::Write(paths.CallLogFile(), "not a log");
     monitor = std::make_unique<CMonitor>(paths, prompter, clock);
     dialog = std::make_unique<CMonitorDlg>(nullptr, true, *monitor, paths, prompter, clock);
-    bool seen = false;
-    InNextSheet(QDialogButtonBox::Cancel, [&](QWidget& sheet) {
+    AnswerSheet([this] { dialog->OnInitDialog(); }, QDialogButtonBox::Cancel, [this](QWidget& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Preferences");
         EXPECT_FALSE(dialog->TrayIcon()->IsAdded());
         EXPECT_TRUE(prompter.shown.empty()) << "Calls.log is read only after the sheet";
-        seen = true;
     });
-    dialog->OnInitDialog();
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(dialog->TrayIcon()->IsAdded());
     EXPECT_EQ(prompter.shown.size(), 1u) << "the broken log, after the sheet";
     EXPECT_FALSE(std::filesystem::exists(paths.SettingsFile())) << "Cancel: written only at the end";
 
     // OK writes the settings at once, so that a crash does not take the tariff just typed in.
-    InNextSheet(QDialogButtonBox::Ok);
-    Button("m_btnCustomize")->click();
+    AnswerSheet([this] { Button("m_btnCustomize")->click(); }, QDialogButtonBox::Ok);
     EXPECT_NE(TempDir::Read(paths.SettingsFile()).find("WeekdayDayRate=2.00"), std::string::npos);
 }
 
@@ -178,10 +203,11 @@
     dlg.RefreshDisplay();
     EXPECT_EQ(Text("m_editSpentMonth"), "$2.00");
     prompter.yesNoAnswers = {true};
-    InNextSheet(QDialogButtonBox::Ok, [](QWidget& sheet) {
-        sheet.findChild<QPushButton*>(QStringLiteral("m_ctlClearLog"))->click();
+    AnswerSheet([this] { Button("m_btnLogs")->click(); }, QDialogButtonBox::Ok, [](QWidget& sheet) {
+        auto* clear = sheet.findChild<QPushButton*>(QStringLiteral("m_ctlClearLog"));
+        ASSERT_NE(clear, nullptr);
+        clear->click();
     });
-    Button("m_btnLogs")->click();
     EXPECT_EQ(Text("m_editSpentMonth"), "$0.00");
     EXPECT_EQ(Find<QProgressBar>("m_progressMonth")->value(), 0);
     EXPECT_EQ(dlg.Calls().GetSize(), 0);
@@ -199,11 +225,29 @@
     clock.Set(CTime(2027, 1, 1, 0, 0, 1));
     dlg.OnBoundary();
     QString offered;
-    InNextSheet(QDialogButtonBox::Cancel, [&offered](QWidget& sheet) {
-        offered = sheet.findChild<QComboBox*>(QStringLiteral("m_comboMonth"))->itemText(1);
+    AnswerSheet([this] { Button("m_btnLogs")->click(); }, QDialogButtonBox::Cancel, [&](QWidget& sheet) {
+        auto* months = sheet.findChild<QComboBox*>(QStringLiteral("m_comboMonth"));
+        ASSERT_NE(months, nullptr);
+        offered = months->itemText(1);
     });
-    Button("m_btnLogs")->click();
     EXPECT_EQ(offered, "December 2026");
+}
+
+// The helper the sheet tests stand on: a sheet that cannot be answered is one plain failure, and an
+// answer no sheet took is not given to the next one.
+TEST_F(MonitorTest, ASheetThatCannotBeAnsweredFailsTheTestAndDoesNotHoldIt) {
+    QDialog sheet(&Open());
+    QDialogButtonBox buttons(QDialogButtonBox::Ok, &sheet); // not connected: OK leaves the sheet up
+    const auto Exec = [&sheet] { sheet.exec(); };
+    bool acted = false;
+    const auto Act = [&acted](QWidget&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerSheet([] {}, QDialogButtonBox::Ok, Act), "no sheet opened");
+    EXPECT_NONFATAL_FAILURE(AnswerSheet(Exec, QDialogButtonBox::Cancel), "the sheet has no such button");
+    EXPECT_FALSE(acted) << "the first answer reached the second sheet";
+    EXPECT_NONFATAL_FAILURE(AnswerSheet(Exec, QDialogButtonBox::Ok, Act, 50),
+                            "the sheet waited for the user");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(MonitorTest, ExitAsksAndRecordsARunningCall) {
